When a provider object repeats a key and the first occurrence is null, the field is treated as absent even though a later occurrence holds a value. Such a field should yield its first non-null value, so that ids and other fields aren't lost.

For each requested key, the lookup calls `object.at_key(key)` once and accepts the result if it is not null. `at_key` returns the first field with that name, so the null check only ever sees that one value. If it is null, the loop moves on to the next alternative key, and a second field with the same name is never looked at. The comment says that a null counts as absent, but here a null also hides a real value under the same key.

Take `{"id": null, "id": 7}` asked for `id`. Today `at_key` gives the null, the loop runs out of keys and the result is `std::nullopt`, which the integer reading turns into 0. With the new lines the null field is skipped and the second one gives 7. With `{"id": null, "id": 7, "stream_id": 9}` asked for `id`, then `stream_id`, the present code returns 9 and the new code returns 7, because `id` is listed first and does have a value. Episode ids are read with exactly this pair of keys, so the difference can reach a caller.

I walk the fields of the object for each key and return the first one whose name matches and whose value is not null. Letting the last occurrence win would be another reasonable rule for repeated keys, but it would turn `{"id": 5, "id": 7}` from 5 into 7, and objects that read correctly today should keep their result. The outer loop stays over the keys, because swapping the loops would let field order in the object override the order of preference the caller gives. Repeated scans should cost little, since `at_key` also has to search the fields and these objects are probably small.

A key whose occurrences are all null still counts as absent, so the next alternative is tried. Tests should pin down the null-then-value case, two non-null values keeping the first, the all-null case falling through to the next key, and the preference for the earlier listed key. The opening comment should also state the rule for repeated keys, since it summarises how fields are picked.

@@ -4,6 +4,8 @@
  * among alternative keys, and text or integer converts it through textOf or integerOf. Text that
  * should be a number ends in parseInteger, which refuses what it can't represent instead of
  * rounding it. Missing or unreadable fields become a fallback or 0, and only parse throws.
+ * A key may occur more than once in one object: its first value that is not null is the one read,
+ * and the key counts as absent when all its values are null.
  */
 #include "json_fields.h"
 
@@ -80,10 +82,13 @@
                                                    std::initializer_list<std::string_view> keys)
 {
     for (std::string_view key : keys) {
-        simdjson::dom::element value;
-        // A null counts as absent, so {"a": null, "b": 3} asked for a, then b, gives 3.
-        if (object.at_key(key).get(value) == simdjson::SUCCESS && !value.is_null())
-            return value;
+        // A null counts as absent, so {"a": null, "b": 3} asked for a, then b, gives 3. The same
+        // holds within a repeated key: {"a": null, "a": 3} asked for a gives 3. at_key would stop
+        // at the first a, so the fields are walked here instead.
+        for (const simdjson::dom::key_value_pair &field : object) {
+            if (field.key == key && !field.value.is_null())
+                return field.value;
+        }
     }
     return std::nullopt;
 }
